Check the canvas window's moves directly, in every direction.

Scaling the window about a chosen world point and shifting a box have no tests of their own, although both have documented results. The pan checks are one-sided: repeated panning is tried only to the left, and the checks without an element, without a canvas size and without a canvas skip some directions. Fitting a grid of zero width and resizing a window away from the first one are also unchecked.

Cover these, including the zooms that must be refused, which should leave the window exactly as it was. No program behaviour changes.

The world window is written by the fit, the zooms, the pans and the resize, and an error in any of them shows up as a picture in the wrong place. The tests here compare the four sides of a window against worked-out values, which is a good way to catch such errors. What they lack is breadth. Two documented operations, vwZoomAbout and vwTranslate, are never called by name, and several checks try one direction and trust the others.

The zoom about a point is the most important gap. Its contract is precise: the point stays where it is on the canvas, and nothing happens without an element, for a factor that is not positive, or when the new window could not be resolved or would not be finite. The wheel action probably reaches this function, but an event-level test goes through pixels and notches. It cannot easily hand over a factor of zero or a point outside the window, so I want the function called directly.

For the accepted zooms I start every case from the fit of a 4 by 3 element on a 400 by 300 canvas, which is -0.2..4.2 by -0.15..3.15. Halving about the corner (0, 0) must give -0.1..2.1 by -0.075..1.575. Doubling about (4, 3) must give -4.4..4.4 by -3.3..3.3. I write these results as literals instead of computing them with a helper, because a helper using the same formula as the program could share its mistake.

Next to the literals I check the property the contract names: the point's share of the window's width and height is the same before and after. For (0, 0) the share across is 0.2 / 4.4 before and 0.1 / 2.2 after, which are equal. One case uses the point (10, -6), which lies outside the fitted window, since the contract does not confine the point to the visible part. Applying the reciprocal factor about the same point must then restore the window.

The zoom keys are documented as zooms of 0.8 and 1.2 about the window's centre, so I also compare them with vwZoomAbout at (2, 1.5), the centre of the fitted window. If the two ever drift apart, the wheel and the keys would feel different to the user, and neither one's own check would say why.

The refusals need a stricter comparison. expectWindow allows an absolute difference of kTol, which suits computed sides, but "does nothing" means that no side changes at all. I therefore add expectSameWindow, which compares with EXPECT_EQ. The difference matters most at the deepest zoom, where the whole window can be so small that an absolute tolerance accepts almost any window inside it.

The refused inputs fall into four groups. Zero, negative and NaN factors are not positive. An infinite factor and the largest double overflow the sides: 2.2 times the largest double is already infinite. A factor of 1e-30 about (2, 1.5) collapses the window onto one coordinate, because 2 plus or minus about 2e-30 rounds to 2. A point with a NaN or infinite coordinate also has no finite window. After these I take the element away and try once more, then load it again and make a normal zoom, so that the test also shows the refusals leave nothing blocked.

The zoom-limit test is the natural place for the two extremes. At the deepest window a further step of 0.8 has been refused, so a factor of 0.1 about the same centre must be refused as well. At the widest window the width is above 1e300, so a factor of 1e10 overflows. Both must leave the window bit for bit as it was, and these checks sit beside the existing ones without replacing any.

vwTranslate gets a small table of its own. The box 1..5 by 2..5 shifted by (-3, 2.5) must become -2..2 by 4.5..7.5, and the canvas must hold that same window. I use a local box, as the vwFitWindow table does, so that the function is checked on its parameter and not only on vwWindow. Each case also shifts back by the opposite amounts, which must return the box.

The vwFitWindow table ends with a box already at the canvas's proportions and a factor of 1.0. I add a factor below one, where -2..6 by 1..7 halves to 0..4 by 2.5..5.5, and a square box at factor 1.0, which must only widen. That separates the scaling from the widening. The loop reads the canvas's window back by hand, just as expectCanvasHoldsWindow does, so I move that reading into installedWindow and use it in both places and in the new table.

For the pans, the present repeated check runs vwPanLeft twenty times and expects xmin to land on the old xmax. A wrong sign or step in another direction would be caught by the single-step table, but an accumulated drift would not. I run the twenty steps for all four pans, by plus or minus one whole width or height. The expectation for the left pan stays the same, since w0.xmin plus the width is w0.xmax and w0.xmax plus the width is 2 * w0.xmax - w0.xmin. One pan each way must also come back to the start.

The checks that nothing happens get the missing directions: right and down without an element, right and up on a canvas without size, and the remaining pans together with the zoom-out when there is no canvas. I leave vwZoomAbout out of the last two situations, because its contract does not mention them and I do not want a test to invent a promise.

The fit of degenerate grids covers a horizontal line and a point. A vertical line takes the other branch of the proportions: x = 2 with y from 0 to 3 has height 3.3 after the factor, and the width follows as 4.4, giving -0.2..4.2 by -0.15..3.15. The resize cases I add start from 2..6 by 10..13, whose centre is far from that of the first window. On a 600 by 300 canvas it must become 1..7 by 10..13, so a resize that fell back to the first window would fail.

I considered rewriting the whole file around one table of operations, but the operations take different arguments and refuse for different reasons, so such a table would hide more than it shows. Keeping the existing tests and extending them where they are one-sided leaves every present check in force. The only new include is <limits>, for the infinities, NaN and the largest double.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/driver.h"
@@ -25,11 +26,29 @@
     EXPECT_NEAR(got.ymax, want.ymax, kTol) << what;
 }
 
+// For a window that must not have been touched: no tolerance, whatever the window's size.
+void expectSameWindow(const WorldWindow& got, const WorldWindow& want, const char* what) {
+    EXPECT_EQ(got.xmin, want.xmin) << what;
+    EXPECT_EQ(got.xmax, want.xmax) << what;
+    EXPECT_EQ(got.ymin, want.ymin) << what;
+    EXPECT_EQ(got.ymax, want.ymax) << what;
+}
+
+// The window the active canvas holds.
+WorldWindow installedWindow() {
+    WorldWindow installed{};
+    draw::getWindow(&installed.xmin, &installed.xmax, &installed.ymin, &installed.ymax);
+    return installed;
+}
+
 // The window the active canvas holds must always be vwWindow.
 void expectCanvasHoldsWindow(const char* what) {
-    WorldWindow installed{};
-    draw::getWindow(&installed.xmin, &installed.xmax, &installed.ymin, &installed.ymax);
-    expectWindow(installed, vwWindow, what);
+    expectWindow(installedWindow(), vwWindow, what);
+}
+
+// The window w moved by (dx, dy).
+WorldWindow shifted(const WorldWindow& w, double dx, double dy) {
+    return {w.xmin + dx, w.xmax + dx, w.ymin + dy, w.ymax + dy};
 }
 
 class ViewTest : public ::testing::Test {
@@ -72,15 +91,41 @@
         {400, 300, 1.1, {2, 2, 0, 3}, {-0.2, 4.2, -0.15, 3.15}, "zero width: fitted by height"},
         {400, 300, 1.1, {1, 1, 2, 2}, {1, 1, 2, 2}, "a point stays one: only the fit repairs it"},
         {400, 300, 1.0, {-2, 6, 1, 7}, {-2, 6, 1, 7}, "already at the proportions"},
+        {400, 300, 0.5, {-2, 6, 1, 7}, {0, 4, 2.5, 5.5}, "half the size about the centre"},
+        {400, 300, 1.0, {0, 10, 0, 10}, {5 - 20.0 / 3, 5 + 20.0 / 3, 0, 10}, "widened only"},
     };
     for (const Case& c : cases) {
         useCanvas(c.w, c.h);
         WorldWindow box = c.box;
         vwFitWindow(c.factor, box);
         expectWindow(box, c.want, c.what);
-        WorldWindow installed{};
-        draw::getWindow(&installed.xmin, &installed.xmax, &installed.ymin, &installed.ymax);
-        expectWindow(installed, c.want, c.what);
+        expectWindow(installedWindow(), c.want, c.what);
+    }
+}
+
+// A shift moves both sides of each direction alike, and the canvas takes the shifted box.
+TEST_F(ViewTest, TranslateShiftsABoxAndInstallsIt) {
+    useCanvas(400, 300);
+    const WorldWindow start{1, 5, 2, 5};
+    struct Case {
+        double dx, dy;
+        WorldWindow want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5, 0, {1.5, 5.5, 2, 5}, "across"},
+        {0, -1, {1, 5, 1, 4}, "down"},
+        {-3, 2.5, {-2, 2, 4.5, 7.5}, "both ways, over the origin"},
+        {0, 0, start, "no shift"},
+    };
+    for (const Case& c : cases) {
+        WorldWindow box = start;
+        vwTranslate(c.dx, c.dy, box);
+        expectWindow(box, c.want, c.what);
+        expectWindow(installedWindow(), c.want, c.what);
+        vwTranslate(-c.dx, -c.dy, box);
+        expectWindow(box, start, c.what);
+        expectWindow(installedWindow(), start, c.what);
     }
 }
 
@@ -119,6 +164,25 @@
     useCanvas(600, 300);
     vwResize(600, 300);
     expectWindow(vwWindow, {-6, 16, -0.5, 10.5}, "size again");
+
+    // A window far from the first one keeps its own centre and extent.
+    const WorldWindow moved{2, 6, 10, 13};
+    const Case movedCases[] = {
+        {600, 300, {1, 7, 10, 13}, "moved, 600x300: x 1..7"},
+        {400, 600, {2, 6, 8.5, 14.5}, "moved, 400x600: y 8.5..14.5"},
+        {300, 300, {2, 6, 9.5, 13.5}, "moved, 300x300: y 9.5..13.5"},
+        {800, 600, moved, "moved, 800x600: unchanged"},
+    };
+    for (const Case& c : movedCases) {
+        useCanvas(400, 300);
+        vwWindow = moved;
+        vwFitWindow(1.0, vwWindow);
+        expectWindow(vwWindow, moved, "moved window");
+        useCanvas(c.w, c.h);
+        vwResize(c.w, c.h);
+        expectWindow(vwWindow, c.want, c.what);
+        expectCanvasHoldsWindow(c.what);
+    }
 }
 
 TEST_F(ViewTest, FitZoomAndPanFollowTheElement) {
@@ -133,6 +197,8 @@
     vwZoomOut();
     vwPanLeft();
     vwPanUp();
+    vwPanRight();
+    vwPanDown();
     expectWindow(vwWindow, first, "no element");
 
     loadElement({{0, 0}, {4, 0}, {4, 1}, {0, 1}});
@@ -165,15 +231,33 @@
     for (const Pan& p : pans) {
         vwWindow = w0;
         p.fn();
-        expectWindow(vwWindow, {w0.xmin + p.dx, w0.xmax + p.dx, w0.ymin + p.dy, w0.ymax + p.dy},
-                     p.what);
+        expectWindow(vwWindow, shifted(w0, p.dx, p.dy), p.what);
         expectCanvasHoldsWindow(p.what);
     }
 
-    // Twenty pans move the window by one whole width.
+    // Twenty pans move the window by one whole width or height.
+    const double width = w0.xmax - w0.xmin;
+    const double height = w0.ymax - w0.ymin;
+    const Pan twenties[] = {
+        {vwPanLeft, +width, 0, "twenty pans left"},
+        {vwPanRight, -width, 0, "twenty pans right"},
+        {vwPanDown, 0, +height, "twenty pans down"},
+        {vwPanUp, 0, -height, "twenty pans up"},
+    };
+    for (const Pan& p : twenties) {
+        vwWindow = w0;
+        for (int i = 0; i < 20; ++i) p.fn();
+        expectWindow(vwWindow, shifted(w0, p.dx, p.dy), p.what);
+        expectCanvasHoldsWindow(p.what);
+    }
+
+    // One pan each way comes back to the start.
     vwWindow = w0;
-    for (int i = 0; i < 20; ++i) vwPanLeft();
-    expectWindow(vwWindow, {w0.xmax, 2 * w0.xmax - w0.xmin, w0.ymin, w0.ymax}, "twenty pans");
+    vwPanLeft();
+    vwPanUp();
+    vwPanRight();
+    vwPanDown();
+    expectWindow(vwWindow, w0, "one pan each way");
 }
 
 TEST_F(ViewTest, FitOfDegenerateGrids) {
@@ -182,6 +266,11 @@
     loadElement({{0, 1}, {4, 1}, {4, 1}, {0, 1}});
     vwFit();
     expectWindow(vwWindow, {-0.2, 4.2, -0.65, 2.65}, "zero height");
+    // Every sample on one vertical line: fitted by the height.
+    loadElement({{2, 0}, {2, 0}, {2, 3}, {2, 3}});
+    vwFit();
+    expectWindow(vwWindow, {-0.2, 4.2, -0.15, 3.15}, "zero width");
+    expectCanvasHoldsWindow("zero width");
     // Every sample in one point: a unit square about it, then the factor 1.1.
     loadElement({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
     vwFit();
@@ -200,6 +289,8 @@
         vwZoomOut();
         vwPanLeft();
         vwPanDown();
+        vwPanRight();
+        vwPanUp();
         expectWindow(vwWindow, kept, "no size");
     }
 }
@@ -215,11 +306,104 @@
     vwFit();
     vwZoomIn();
     vwPanRight();
+    vwZoomOut();
+    vwPanLeft();
+    vwPanDown();
+    vwPanUp();
     dspRedraw();
     dspXorPreview();
     dspRedisplay();
     hcpClipboard();
     expectWindow(vwWindow, {0, 10, 0, 10}, "nothing to fit to");
+}
+
+// Zooming about a world point: each side's distance from the point is scaled by the factor, so
+// that the point keeps its place on the canvas, whether the window holds it or not.
+TEST_F(ViewTest, ZoomAboutKeepsThePointInItsPlace) {
+    useCanvas(400, 300);
+    loadElement({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    const WorldWindow fitted{-0.2, 4.2, -0.15, 3.15};
+    struct Case {
+        double factor, x, y;
+        WorldWindow want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.5, 2, 1.5, {0.9, 3.1, 0.675, 2.325}, "in about the centre"},
+        {2, 2, 1.5, {-2.4, 6.4, -1.8, 4.8}, "out about the centre"},
+        {0.5, 0, 0, {-0.1, 2.1, -0.075, 1.575}, "in about the first corner"},
+        {2, 4, 3, {-4.4, 4.4, -3.3, 3.3}, "out about the third corner"},
+        {0.5, 10, -6, {4.9, 7.1, -3.075, -1.425}, "in about a point outside"},
+        {1, 3, 1, fitted, "the factor 1"},
+    };
+    for (const Case& c : cases) {
+        vwFit();
+        expectWindow(vwWindow, fitted, c.what);
+        const WorldWindow before = vwWindow;
+        vwZoomAbout(c.factor, c.x, c.y);
+        expectWindow(vwWindow, c.want, c.what);
+        expectCanvasHoldsWindow(c.what);
+        // The point's share of the window, across and up, is its place on the canvas.
+        EXPECT_NEAR((c.x - vwWindow.xmin) / (vwWindow.xmax - vwWindow.xmin),
+                    (c.x - before.xmin) / (before.xmax - before.xmin), kTol) << c.what;
+        EXPECT_NEAR((c.y - vwWindow.ymin) / (vwWindow.ymax - vwWindow.ymin),
+                    (c.y - before.ymin) / (before.ymax - before.ymin), kTol) << c.what;
+        // The reciprocal factor about the same point goes back.
+        vwZoomAbout(1 / c.factor, c.x, c.y);
+        expectWindow(vwWindow, before, c.what);
+    }
+
+    // The zoom keys are zooms about the window's centre.
+    vwFit();
+    vwZoomAbout(0.8, 2, 1.5);
+    const WorldWindow in = vwWindow;
+    vwFit();
+    vwZoomIn();
+    expectWindow(vwWindow, in, "the zoom-in key");
+    vwFit();
+    vwZoomAbout(1.2, 2, 1.5);
+    const WorldWindow out = vwWindow;
+    vwFit();
+    vwZoomOut();
+    expectWindow(vwWindow, out, "the zoom-out key");
+}
+
+// A zoom that has no usable window to go to leaves the window exactly as it was.
+TEST_F(ViewTest, ZoomAboutRefusesAnUnusableWindow) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    useCanvas(400, 300);
+    loadElement({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    vwFit();
+    const WorldWindow kept = vwWindow;
+    struct Case {
+        double factor, x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 2, 1.5, "factor 0"},
+        {-0.5, 2, 1.5, "negative factor"},
+        {kNan, 2, 1.5, "factor not a number"},
+        {kInf, 2, 1.5, "infinite factor"},
+        {std::numeric_limits<double>::max(), 2, 1.5, "sides overflow"},
+        {1e-30, 2, 1.5, "too small to resolve"},
+        {0.5, kNan, 1.5, "x not a number"},
+        {0.5, 2, kInf, "infinite y"},
+    };
+    for (const Case& c : cases) {
+        vwZoomAbout(c.factor, c.x, c.y);
+        expectSameWindow(vwWindow, kept, c.what);
+        expectCanvasHoldsWindow(c.what);
+    }
+
+    elmNumNodes = 0;
+    vwZoomAbout(0.5, 2, 1.5);
+    expectSameWindow(vwWindow, kept, "no element");
+
+    // The refusals leave nothing behind: the next good zoom is taken.
+    loadElement({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    vwZoomAbout(0.5, 2, 1.5);
+    expectWindow(vwWindow, {0.9, 3.1, 0.675, 2.325}, "a good zoom after the refusals");
 }
 
 // Zooming in far: every step scales the window by 0.8 about its centre until the canvas could no
@@ -255,6 +439,11 @@
     EXPECT_LT(x0, x1);
     EXPECT_LT(y0, y1);
 
+    // A larger step about the same centre is refused there too.
+    const WorldWindow deep = vwWindow;
+    vwZoomAbout(0.1, cx, 0.5);
+    expectSameWindow(vwWindow, deep, "deeper than the limit");
+
     const double deepest = vwWindow.xmax - vwWindow.xmin;
     vwZoomOut();
     EXPECT_NEAR((vwWindow.xmax - vwWindow.xmin) / deepest, 1.2, 1e-9);
@@ -263,6 +452,11 @@
                 std::isfinite(vwWindow.ymin) && std::isfinite(vwWindow.ymax));
     EXPECT_GT(vwWindow.xmax - vwWindow.xmin, 1e300);
     expectCanvasHoldsWindow("widest window");
+
+    // A step whose sides would overflow is refused.
+    const WorldWindow wide = vwWindow;
+    vwZoomAbout(1e10, cx, 0.5);
+    expectSameWindow(vwWindow, wide, "wider than a double");
 }
 
 // The wheel zooms by the keys' factors per notch about the world point under the pointer,
